When the packaged-layout test fails while starting the server, waiting for its engine log or stopping it, each message shows a different part of the evidence. Each of these failures should report the server's output and log, the router's output and the log folder's contents, so the cause can be read from one run.

Three checks follow the life of the packaged server: the wait for kSucesso in its log, the wait for a log starting with FABRICA1.TDBThread, and the exit status after SIGTERM. Each streams something different on failure. The first gives log() and servidor.saida(), the second only log(), and the third only servidor.saida(). None of them mentions the router. The temporary folder is removed when the test ends, so whatever the message leaves out is lost.

The engine wait is the weakest case. lerLogs returns a string, and an empty one can mean that no file has that prefix or that the file exists with nothing in it. Suppose the folder holds an empty FABRICA1.TDBThread.log. Today the message is just the main server log, exactly as if the file were absent. With a listing, it also contains "FABRICA1.TDBThread.log (0 bytes)", while a missing file simply has no line. Similarly, if the server exits with status 1 after SIGTERM, today's message has its console output but not its log, and the new one has both.

I could append the missing pieces to each check separately, but that would leave three messages that could come to differ. One lambda, diagnostico, placed beside log and used by all three keeps them the same, with a heading before each part. The listing is a small function, listagem, built on arquivos, which already returns sorted relative paths. I list names and sizes and do not dump every log, because the engines' logs could bury the useful lines.

The server may still be writing, or may remove a file, while the listing is made. For that reason file_size takes an error_code, and its message stands in place of the size. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading. The conditions and time limits stay as they are, and no new test is needed, since only the failure text changes.

@@ -34,6 +34,17 @@
   std::set<std::string> r;
   for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
     if (!e.is_directory()) r.insert(std::filesystem::relative(e.path(), raiz).string());
+  }
+  return r;
+}
+
+// The files under `raiz`, one per line with its size, for failure messages.
+std::string listagem(const std::filesystem::path& raiz) {
+  std::string r;
+  for (const auto& f : arquivos(raiz)) {
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(raiz / f, ec);
+    r += f + " (" + (ec ? ec.message() : std::to_string(tamanho) + " bytes") + ")\n";
   }
   return r;
 }
@@ -108,12 +119,17 @@
                                 "--log-dir", logs.string()}),
                     pasta / "server.out", {}, estado);
   const auto log = [&] { return lerLogs(logs, "KRXProcessamentoServer", ".log"); };
+  // What a failure below needs to be understood: the temporary folder is gone after the test.
+  const auto diagnostico = [&] {
+    return "\n--- server output\n" + servidor.saida() + "\n--- router output\n" + router.saida() +
+           "\n--- log folder\n" + listagem(logs) + "\n--- server log\n" + log();
+  };
   ASSERT_TRUE(esperarAte([&] { return log().find(kSucesso) != std::string::npos; }, std::chrono::seconds(90)))
-      << log() << servidor.saida();
+      << diagnostico();
   // Its engines run: each writes its day's log.
-  ASSERT_TRUE(esperarAte([&] { return !lerLogs(logs, "FABRICA1.TDBThread").empty(); })) << log();
+  ASSERT_TRUE(esperarAte([&] { return !lerLogs(logs, "FABRICA1.TDBThread").empty(); })) << diagnostico();
   servidor.sinal(SIGTERM);
-  EXPECT_EQ(servidor.esperar(std::chrono::seconds(60)), 0) << servidor.saida();
+  EXPECT_EQ(servidor.esperar(std::chrono::seconds(60)), 0) << diagnostico();
 
   for (const auto& f : arquivos(raiz)) {
     if (doPacote.contains(f)) continue;
